A PreparedStatement can quietly do less than it was given. Run with too few values, it writes the previous run's value, or NULL, in the missing place. Text after the first statement is dropped, the size of a text over 2 GiB is cut to an int, and a change that returns a row to scalar() can fail to commit unnoticed. Each of these should raise RuntimeError, since a seeder or schema step that half works leaves wrong data behind. A refused run should change nothing and leave the statement usable. Trailing blanks, semicolons and comments must stay accepted.

The four problems share one shape: the class is told to do something, does part of it, and returns as if all were well. The header promises that failures raise RuntimeError, and the comment above checked() already says that a value which cannot be bound must not leave the row to be written without it. That rule covers a value too many, but not the opposite case or the other ways of losing something, so I want to extend it to them.

The missing value is the most likely to do damage. execute() binds its arguments after whatever bind() bound before, then sets m_position back to 0 and goes on towards the step without comparing the count with what the statement takes. SQLite keeps bindings across sqlite3_reset, so a parameter that gets no value in this run still holds the one from the run before. On a first run it is NULL.

Take an insert with two parameters. bind(2).bind(3).run() writes 2 and 3. If the next row is bind(4).run(), m_position reaches 1, the second parameter still holds 3, and the row written is 4 and 3. With the check, the count given is 1 and sqlite3_bind_parameter_count returns 2, so the run raises "The statement was given 1 of the 2 values it needs." before any step, and no row is written.

I considered calling sqlite3_clear_bindings after each run instead. That would stop the old value from leaking, but it would write NULL in its place, which is still a row missing something the caller meant to give. A caller who wants NULL has bindNull() or a null QVariant. Once the count is enforced, clearing is also unnecessary: values bind strictly by position, so a run that reaches the last parameter has overwritten all of them.

The position has to go back to 0 before the exception leaves, otherwise the next bind() would continue from the middle. I take the count and reset the member in one step with std::exchange, ahead of both the early return for an empty statement and the check. No sqlite3_reset is needed on this path because the statement has not been stepped yet. A count above the number of parameters cannot arrive here, since binding past the end already fails in checked().

The constructor has the second gap. It passes the text to sqlite::prepare and keeps the result, but it does not ask for the tail, although prepare offers one and is documented to prepare only the first statement. With "create table a (x); create table b (x)" the first table is created on run() and the second is never mentioned again. With the tail in hand, what remains after the first semicolon is a blank followed by the letter c, so the constructor raises.

Preparing the tail as well would be another way to find out whether it holds a statement. I prefer not to, because a second statement often depends on the first: an insert into a table that the first statement creates would fail with a complaint about a missing table, which hides the real mistake. A small scan is enough. It skips blanks, semicolons, comments from two dashes to the end of the line and block comments, and treats anything else as more to run. A block comment that is never closed counts as a comment up to the end of the text, as SQLite reads it.

Two lifetimes matter in the constructor. The tail points into the UTF-8 text, so that text must be a named local and not a temporary that dies with the call to prepare. The prepared statement must also stay in its StatementHandle until the scan has passed, because the destructor of PreparedStatement does not run when its constructor throws. Releasing it into m_statement last means a refused text leaks nothing.

The text overload of bind() narrows its size with int(utf8.size()). QByteArray holds a 64-bit size here, so a text of 4294967301 bytes becomes a length of 5 and only five bytes are stored. A size just above the int range turns negative instead, which SQLite takes to mean that the text ends at its first zero byte. sqlite3_bind_text64 takes the full size and answers with an error code when the text is beyond the engine's limit, and checked() already raises on that. Ordinary texts bind as before, still copied through SQLITE_TRANSIENT.

The last gap is at the end of execute(). The result check lets SQLITE_ROW through, which is the case when stepping stops early because scalar() wants only one row. The sqlite3_reset that follows ignores its return value. For a select that is harmless, but an insert with a RETURNING clause outside a transaction yields its row first and commits only when the statement is reset. If that commit meets a lock, SQLite reports it from the reset, and scalar() hands back a value for a row that is not in the database. Passing a failed reset to fail() closes this.

The new refusals use RuntimeError::DatabaseFailure, the number the constructor already gives when the connection is not on the embedded engine. Callers that bind all their parameters and pass one statement see no difference. The payroll schema runs its statements one object at a time, which suits the rule; whether any of its texts carries a second statement still has to be checked, though such a statement would have no effect today.

Tests should run an insert completely, run it again one value short, and expect the error, an unchanged row count and a successful complete run afterwards on the same object. A text with two statements should be refused, while a single statement followed by a semicolon, blanks and both kinds of comment should still run. For the commit, an insert with RETURNING through scalar() that violates a deferred foreign key is a convenient case, since it needs no second connection. The oversized text is too costly for a routine test.

@@ -4,9 +4,43 @@
 #include "db/EngineErrors.h"
 #include "db/SqliteCalls.h"
 
+#include <QByteArrayView>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ado {
+
+namespace {
+
+// Whether the text left after a statement holds anything more to run than blanks, semicolons
+// and comments (one that is never closed reaches the end, as the engine reads it).
+bool holdsStatement(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (text.startsWith("--")) {
+            const qsizetype end = text.indexOf('\n');
+            text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        } else if (text.startsWith("/*")) {
+            const qsizetype end = text.indexOf("*/", 2);
+            text = end < 0 ? QByteArrayView() : text.sliced(end + 2);
+        } else if (QByteArrayView("; \t\n\f\r").contains(text.front())) {
+            text = text.sliced(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+RuntimeError missingValues(int given, int wanted)
+{
+    return RuntimeError(RuntimeError::DatabaseFailure,
+                        u"The statement was given %1 of the %2 values it needs."_s.arg(given)
+                            .arg(wanted));
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql)
     : m_db(connection.sqliteHandle())
@@ -17,7 +51,16 @@
         throw RuntimeError(RuntimeError::DatabaseFailure,
                            u"Statements in the embedded database's own dialect need the embedded "
                            "database."_s);
-    m_statement = sqlite::prepare(m_db, sql.toUtf8()).release();
+    // Only the first statement is prepared; a second one must not be dropped in silence. The
+    // text is kept here because rest points into it.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = nullptr;
+    sqlite::StatementHandle statement = sqlite::prepare(m_db, utf8, &rest);
+    if (holdsStatement(rest))
+        throw RuntimeError(RuntimeError::DatabaseFailure,
+                           u"Only one statement can be prepared at a time, and the text holds "
+                           "more."_s);
+    m_statement = statement.release();
 }
 
 PreparedStatement::~PreparedStatement()
@@ -37,8 +80,10 @@
 
 PreparedStatement& PreparedStatement::bind(const QByteArray& utf8)
 {
-    return checked(sqlite3_bind_text(m_statement, ++m_position, utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT));
+    // The size goes whole: cut to an int, it would store only a part of a huge text.
+    return checked(sqlite3_bind_text64(m_statement, ++m_position, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
 }
 
 PreparedStatement& PreparedStatement::bindNull()
@@ -47,7 +92,8 @@
 }
 
 // A value bound past the statement's parameters, or one the engine cannot take, must not leave
-// the row to be written without it.
+// the row to be written without it. Values that were never given are found by execute(), which
+// knows when the last one has come.
 PreparedStatement& PreparedStatement::checked(int bindResult)
 {
     if (bindResult != SQLITE_OK)
@@ -60,9 +106,14 @@
 {
     for (const QVariant& value : values)
         checked(sqlite::bindValue(m_statement, ++m_position, value));
-    m_position = 0;
+    const int given = std::exchange(m_position, 0);
     if (!m_statement)
         return; // a statement of blanks or comments does nothing
+    // The engine keeps bound values from run to run: a parameter left out would take the value
+    // of the run before, or NULL in the first.
+    const int wanted = sqlite3_bind_parameter_count(m_statement);
+    if (given < wanted)
+        throw missingValues(given, wanted);
     // Stored as they are: a date stays its text, as in the engine's own dialect.
     const QList<bool> noDates(sqlite3_column_count(m_statement), false);
     int stepped;
@@ -75,8 +126,12 @@
     }
     if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
         fail(stepped);
-    // Reset at once: a statement left part-way would hold the engine's read lock.
-    sqlite3_reset(m_statement);
+    // Reset at once: a statement left part-way would hold the engine's read lock. A change that
+    // was left at its first returned row is committed only now, so the reset can fail although
+    // no step did.
+    const int finished = sqlite3_reset(m_statement);
+    if (finished != SQLITE_OK)
+        fail(finished);
 }
 
 void PreparedStatement::run(std::initializer_list<QVariant> values)
